String tables saved by Windows editors load incompletely or not at all. A UTF-8 file that starts with a byte order mark loses an entry on its first line. A table saved as UTF-16 with its mark gives no strings, and a file named with .TXT in capitals is not picked up. No error appears in these cases; the text is simply missing. Tables in these forms should load with the same strings as the equivalent plain UTF-8 .txt file, and StringTableFiles should list the capitalised names too. Unmarked UTF-8 tables must load as they do now.

ReadFile opens the table with an ifstream and hands its raw bytes to std::getline, so whatever an editor puts at the start of the file becomes part of the first line. The table format is a decimal id, a tab and the text, with the id at the very start of the line. A line whose first bytes are EF BB BF does not start with a number, so that entry should be skipped like any other malformed line. Nothing reports the loss, and LoadString then probably returns FALSE for one id while its neighbours work, which is a confusing symptom.

UTF-16 fares worse, because the line loop works on single bytes. Take a little-endian file holding the mark FF FE and the entry 50580, tab, OK, with a Windows line end, 22 bytes in all. getline stops at the byte 0A and yields 20 bytes that begin with FF FE and end with 0D 00. The present check for a trailing '\r' looks at line.back(), which is a zero byte here, so the carriage return stays. The next line would begin with the zero byte left over from the line feed, so no later line begins with a digit either.

The third gap is in TextFilesIn, which compares the last four characters of the name with ".txt" exactly. Files coming from a file system that ignores case can be called AREA.TXT, and readdir returns that name unchanged, so the comparison fails and the file never reaches the list. All three gaps have one cause: the reader assumes a file was written the way a Linux editor writes it. It makes sense to close them together, since fixing the encoding does not help a file that is never opened.

I want the encoding settled before the text is split into lines. Dropping three bytes from the first line inside the loop would handle the UTF-8 mark, but it cannot handle UTF-16, where a line feed is two bytes and 0A can also be half of another character. So a helper, TextOfFile, reads the whole file and returns UTF-8 without a mark, and ReadFile wraps that result in an istringstream. The loop itself stays as it is, including its handling of '\r', and the tables are small enough that reading one whole is no concern.

For UTF-16 the helper assembles the units in the byte order the mark names and then uses big5::FromUtf16 followed by big5::ToUtf8. The detour through Big5 looks odd, but Big5.h offers no direct conversion, and a module's table is kept as Big5 anyway. A character that Big5 lacks becomes '?' at this step instead of at the final conversion, so the stored string should be the same. Returning Big5 directly would be wrong, because escapes have to be resolved on UTF-8, where a backslash byte is always a real backslash.

With the new lines, the 22-byte example gives ten units, which convert to 50580, tab, OK and the line end. getline and the existing '\r' check then leave a plain entry for id 50580 with the text OK. The UTF-8 file that starts with EF BB BF gives the same entry, because substr(3) removes the mark. A file without a mark comes back byte for byte, and FF FE or FE FF cannot begin valid UTF-8, so no correct existing table is mistaken for UTF-16.

Some edges need care. I read through rdbuf() into an ostringstream, because a stream insertion absorbs a read error, while raw buffer iterators could let an exception out if a folder happens to be named like a table. A file that cannot be opened gives an empty text and so no entries, as now. An odd last byte in UTF-16 is half a unit and is dropped. UTF-16 without a mark stays unsupported, since guessing the encoding could damage good tables.

The name check moves to big5::CompareNoCase on the last four characters, and the requirement of more than four characters stays. Sorting remains by bytes, so AREA.TXT is read before area.txt and the latter wins for a shared id; the comment should say so. Tests should pin a marked UTF-8 file whose first line is an entry, both UTF-16 byte orders with Chinese text and an escape, an unmarked file, and a .TXT name in StringTableFiles.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vx {
 namespace {
@@ -29,6 +30,29 @@
     // Never deleted, so strings stay usable while other static objects are destroyed at exit.
     static Tables* t = new Tables;
     return *t;
+}
+
+// The text of a table file as UTF-8, without a byte order mark. Windows editors may put the mark
+// EF BB BF before UTF-8, or save UTF-16 after the mark FF FE (low byte first) or FE FF (high byte
+// first). A file without a mark is taken as UTF-8; one that cannot be read gives an empty text.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string bytes = all.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    // The tables keep Big5, so the way through it loses nothing that they could hold.
+    return big5::ToUtf8(big5::FromUtf16(units));
 }
 
 std::string Unescape(const std::string& s) {
@@ -54,7 +78,7 @@
 }
 
 void ReadFile(const std::string& path, Table& table) {
-    std::ifstream in(path);
+    std::istringstream in(TextOfFile(path));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,11 +107,15 @@
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) files.push_back(folder + "/" + n);
+            // Files that come from Windows may be named .TXT.
+            if (n.size() > 4 && big5::CompareNoCase(std::string_view(n).substr(n.size() - 4), ".txt") == 0) {
+                files.push_back(folder + "/" + n);
+            }
         }
         closedir(d);
     }
     // readdir has no fixed order; sorting settles which file wins when two define the same id.
+    // The order is by bytes, so AREA.TXT is read before area.txt.
     std::sort(files.begin(), files.end());
     return files;
 }
